The driver state tests do not cover a port that queues its writes. Such a port raises a lost write from `flush()`, but the failing port in these tests can only fail a write. The recovery sweep also has two weak spots: it stops at a fixed guess of how many writes a recovery takes, and it checks the text cursor but not whether a recovery is still due after the failure. Please cover flush failures, including those during the recovery itself. The write sweep should reach the end of the recovery whatever its length, and `resyncDue()` should be checked after each injected failure.

The test port is a struct local to the cursor test. Its `write` counts `failAt` down and throws `PortFailure` when the counter reaches 0, and its `read` returns 0xFF. It does not override `flush()`, so it inherits the empty default from `PortIo`. That interface says a port may queue writes, and that a failure of a queued write is raised by `flush()`. A USB adapter would behave that way, so this is a path the driver really has, and this port has no way to exercise it.

The sweep has its own weaknesses. It runs `failing` from 1 in steps of 97 while it is below 12000, and the comment justifies that bound with an estimate of about 10,000 writes. If the recovery grows past 12000 writes, its tail silently goes untested. The loop also swallows the `PortFailure` from `setContrast(0x91)` and then looks at the cursor alone. A driver that lost a write but believed the controller was back in step would pass every iteration.

I want the port to have a second countdown, `failFlushAt`, that works exactly like `failAt`. Both tests need the port, so it moves out of the test body into the anonymous namespace as `FailingPort`, and one small helper does the countdown for both counters. `RecordingPort` from the test support can fail chosen operations too, but it declares no `flush()` of its own, and extending it would reach beyond this file. Keeping the countdown here also leaves the existing uses of `failAt` as they are.

The countdown already says whether the injected failure happened. After the call, `failAt` is 0 if the chosen write was reached and still positive if the call finished first. I use that as the loop condition, so the sweep ends after the first call that completes without reaching its failure. Measuring the length of one recovery and using it as the bound would also work, but it needs another counter and assumes every recovery sends the same number of writes. The countdown needs no such assumption.

The same value gives the expected answer for `resyncDue()`. When a failure leaves the call, `withController` marks the resync as due. When the parallel port bus absorbs a failure inside a value bit, a clock edge is lost and the bus counts itself out of step, which `resyncDue()` also reports. So a reached failure must leave the recovery due whether or not the call throws, and an unreached one must leave it done. That is why I compare with `reached` and do not put an `EXPECT_THROW` around the call in the sweep: some failed writes are absorbed and raise nothing.

Take `failing` equal to 1. Today the first write throws, the catch block discards the exception, and only the cursor cell 5, 4 is checked. With the new check `failAt` is 0, `reached` is true, and `resyncDue()` has to be true as well. Now suppose the whole call makes 10,000 writes. Today the loop carries on to 11932, and its last iterations inject nothing. In the new loop the value 10089 is the first one not reached; it leaves `failAt` at 89, expects `resyncDue()` to be false and ends the sweep. With 15,000 writes, today's loop would stop well short of the end, while the new one keeps going.

The flush case gets its own test, because its failures follow a different rule. It places the cursor at 5, 4 and confirms that nothing is due. Then it fails the first flush of `setContrast(0x90)` and expects both the `PortFailure` and a due recovery. After that it fails the first flush of the recovering call, then the second, and so on until the chosen flush is not reached. A call probably flushes only a few times, before pauses and at its end, so a step of 1 is cheap, whereas the write sweep keeps its step of 97.

One detail matters for the flush loop: each iteration must start with a recovery due. The failed `setContrast(0x90)` provides that for the first one, and every later iteration only runs because the previous failure was reached. The write sweep does not depend on this, since it breaks the controller again with `failAt = 1` at the start of each round.

Both loops end as long as a recovering call makes a finite number of writes and flushes, because the chosen operation eventually lies past the last one. The cursor checks stay in the write sweep and are repeated in the flush sweep, with the failing operation's number in the message. The last round of each sweep is a clean recovery, so the tests pin down both answers of `resyncDue()`. Only the tests change here; the driver keeps its behaviour.

@@ -7,6 +7,23 @@
 
 namespace om6211::testing {
 namespace {
+
+// A port that fails one chosen write or one chosen flush; its other operations succeed.
+struct FailingPort final : PortIo {
+  void write(uint32_t, uint8_t) override { countDown(failAt); }
+  uint8_t read(uint32_t) override { return 0xFF; }
+  void flush() override { countDown(failFlushAt); }
+
+  // Count down the writes and the flushes; the one reaching 0 fails, so a counter still above
+  // 0 after a call tells that the call ended before the chosen operation.
+  int failAt = 0;
+  int failFlushAt = 0;
+
+ private:
+  static void countDown(int& left) {
+    if (left > 0 && --left == 0) throw PortFailure("injected");
+  }
+};
 
 TEST(DriverState, LoadValues) {
   // constinit: the load values need no code to run, so loading the library runs none.
@@ -47,13 +64,7 @@
 // the first cell; the call keeps the text cursor it had, or has just placed, all the same, also
 // when the port fails anywhere inside that recovery.
 TEST(DriverState, BringingTheControllerBackKeepsTheCursor) {
-  struct FailingWrite final : PortIo {
-    void write(uint32_t, uint8_t) override {
-      if (failAt > 0 && --failAt == 0) throw PortFailure("injected");
-    }
-    uint8_t read(uint32_t) override { return 0xFF; }
-    int failAt = 0;  // counts down the writes; the one reaching 0 fails
-  } port;
+  FailingPort port;
   DriverRig rig;
   rig.driver.usePlatform({&port, &rig.pauses, &rig.settings, &rig.hostFolder});
   rig.configure();
@@ -63,8 +74,10 @@
   rig.driver.SetOutputAddress(5, 4);
   EXPECT_EQ(rig.driver.settings().CursorColumn, 5);
   EXPECT_EQ(rig.driver.settings().CursorRow, 4);
-  // A recovery with its full refresh is about 10,000 writes; every 97th fails in turn.
-  for (int failing = 1; failing < 12000; failing += 97) {
+  // Every 97th write of the recovering call fails in turn, until the chosen one lies past the
+  // call's last; that call brings the controller back whole.
+  bool reached = true;
+  for (int failing = 1; reached; failing += 97) {
     port.failAt = 1;
     EXPECT_THROW(rig.driver.setContrast(0x90), PortFailure);
     port.failAt = failing;
@@ -72,6 +85,8 @@
       rig.driver.setContrast(0x91);
     } catch (const PortFailure&) {
     }
+    reached = port.failAt == 0;
+    EXPECT_EQ(rig.driver.resyncDue(), reached) << "write " << failing;
     EXPECT_EQ(rig.driver.settings().CursorColumn, 5) << "write " << failing;
     EXPECT_EQ(rig.driver.settings().CursorRow, 4) << "write " << failing;
   }
@@ -80,5 +95,32 @@
   EXPECT_FALSE(rig.driver.resyncDue());
 }
 
+// A port that queues its writes raises a lost one from flush(). The call fails then, and the
+// recovery stays due until a call gets through it with every flush done; the cursor stays.
+TEST(DriverState, AFailedFlushLeavesTheRecoveryDue) {
+  FailingPort port;
+  DriverRig rig;
+  rig.driver.usePlatform({&port, &rig.pauses, &rig.settings, &rig.hostFolder});
+  rig.configure();
+  rig.driver.Init();
+  rig.driver.SetOutputAddress(5, 4);
+  EXPECT_FALSE(rig.driver.resyncDue());
+  port.failFlushAt = 1;
+  EXPECT_THROW(rig.driver.setContrast(0x90), PortFailure);
+  EXPECT_TRUE(rig.driver.resyncDue());
+  bool reached = true;
+  for (int failing = 1; reached; ++failing) {
+    port.failFlushAt = failing;
+    try {
+      rig.driver.setContrast(0x91);
+    } catch (const PortFailure&) {
+    }
+    reached = port.failFlushAt == 0;
+    EXPECT_EQ(rig.driver.resyncDue(), reached) << "flush " << failing;
+    EXPECT_EQ(rig.driver.settings().CursorColumn, 5) << "flush " << failing;
+    EXPECT_EQ(rig.driver.settings().CursorRow, 4) << "flush " << failing;
+  }
+}
+
 }  // namespace
 }  // namespace om6211::testing
